The naming tests read a record's components only through the layer's private helpers. Code outside the layer has to use the exported component functions, so a wrong length, end character, copy or status there would go unnoticed here. Every row of the naming tables should also confirm that the exported functions report the same components, location and base name, and that a copied record is the same file. Comparing, appending, replacing and copying components need cases of their own, including refusals of text that does not fit and of copying into an open record.

The naming tables run a text through `ofa_set_name` and check what the record holds. Each component check goes through `part`, which builds a string from `ofa_span_text` and `ofa_span_len`. Both are inline helpers that read `spans` and `text` directly, and they come from the layer's private header. The checks therefore prove that the parser stores the right ranges, but say nothing about what a caller outside the layer gets.

Such a caller only has an opaque `Ofa_file` and the functions of the public header: `ofa_get_span_length`, `ofa_has_span`, the first and last character, `ofa_compare_span`, `ofa_copy_span`, and a few more. An off-by-one in `ofa_get_span_last_char`, or a wrong status for an empty component, would pass every component check in `CheckRows` today. This matters because the rows already contain the awkward shapes: empty host, empty extension, a path without device, a label after a bar.

The cheapest way to gain real coverage is to reuse those rows. I add a helper `CheckPart` that takes a record, a component index and the expected text. It keeps the old comparison through `part` and then asks each exported reader the same question. `CheckRows` calls it where it compared `part` directly, so no old expectation is lost and every row gains the new ones.

I considered replacing `part` by `ofa_copy_span` altogether, which would be shorter. That would lose something, because a fault in the copy could then no longer be told apart from a fault in the parse. With both in one helper, a failing `part` line points at the stored ranges, and a failing accessor line alone points at the accessor. A `SCOPED_TRACE` with the component index, under the input trace that the row already sets, identifies the failure.

Empty components need care. The first and last character functions are documented to answer 2 for an empty component and 0 otherwise, so the helper derives the expected status from `want.empty()`. It compares the characters only when there are some, because the header does not say what is stored for an empty component. `ofa_copy_span` and `ofa_compare_span` must answer 0 even for an empty component, and both are asked unconditionally.

The extension of a directory record stays unchecked, as it is now. The present condition on `OFA_TYPE_DIRECTORY` skips it, probably because the table's extension column does not state what such a record holds. I keep that condition and use its other half: for a file, `ofa_get_base_name` must give the name column. For a directory it gives the last path segment instead, which the table does not state either, so one explicit directory case covers that in `ObjectTypeChanges`.

`ofa_has_location` fits the rows as well. It answers 1 when at least one of the three location parts is not empty, which follows from `loc1`, `loc2` and `loc3` in the row. It also stores the location type. The header's wording leaves open which type is stored when there is no location, so I compare the type only when the row has a location.

Copying belongs in the same loop. `ofa_copy_orv_file` promises a closed copy of the source, so the copy must have the same six components, the same object type and version, and the same full name. I compare the copy's components with the source's, which also covers a directory's extension without having to say what it is. The full name is compared with the row, so that two equally wrong records cannot agree with each other.

Some behaviour cannot be expressed as a row. `ComponentText` uses `C:\Dir\A.PRT`, whose extension is held as `PRT`. Comparing it with `prt` must give a non-zero answer with `ofa_compare_span` and 0 with `ofa_compare_span_nocase`. With a length of 3, the text `PRT.3` must compare equal, since only its first three characters count. For inequality I expect only non-zero, because the header does not state the sign of the difference.

The same test appends to a buffer. Starting from `copy-` with a length of -1, which means that the function measures the text, appending the name and then the folded extension must give `copy-Aprt`. The name keeps its capital and the extension is lowered, so the case shows that folding applies to the appended component alone. For the refusal, a buffer of 4 bytes holds `ab` and is asked to take `PRT`. Five characters fit under no reading of the capacity, so status 1 is certain.

`ComponentChanges` covers writing. The record's text holds the components back to back, so `/data/good.prt` is stored as the 13 characters `/data/goodprt`, with the extension starting at position 10. Replacing the name by `longer_name` makes the text 20 characters long and moves the extension to position 17. Today no table row exercises that move, as the rows only read what the parser produced. The new case checks path, name and extension afterwards, so an extension range left at 10 would show up at once.

The shrinking direction is tested through `ofa_set_component_low` with `abcdef` and length 3, which must leave `abc` followed by an intact `prt`. Then an extension of `OFA_MAX_NAME` characters is refused with 9, and the full name must still be `/data/abc.prt`. I stay well above the limit here instead of testing the last length that fits, because the exact boundary of a full name is a separate question from that of the stored text.

Copying single pieces between records comes next. Taking the location of `//srv/share/dir/a.prt` must switch the record to location type 4 and give `//srv/share/dir/abc.prt`, which shows that the file part is left alone. Copying the name component afterwards gives `//srv/share/dir/a.prt`. In the open-record test, both `ofa_copy_orv_file` and `ofa_copy_location` into the open record must be refused, with 8 and 1 respectively. The existing check that the full name is still `stdio://out` now also proves that those refusals changed nothing. A copy taken from the open record must be closed.

All of these expectations come from the documented statuses of the exported functions, from rows that already hold, or from simple arithmetic on the stored text. No production code has to change, and none of the added checks touches a file's contents. If one of them fails, the function and its documented contract disagree, and that should be settled in the layer and not by weakening the test. Freeing every extra record at the end of its case keeps the tests independent of each other.

@@ -18,6 +18,24 @@
 
 std::string part(const Ofa_file* f, int i) {
     return std::string(ofa_span_text(f, i), size_t(ofa_span_len(f, i)));
+}
+
+// Component i is the text, in the record itself and by every exported function that reads it.
+void CheckPart(const Ofa_file* f, int i, const std::string& want) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    EXPECT_EQ(part(f, i), want);
+    EXPECT_EQ(ofa_get_span_length(f, i), int(want.size()));
+    EXPECT_EQ(ofa_has_span(f, i), want.empty() ? 0 : 1);
+    EXPECT_EQ(ofa_compare_span(f, i, want.c_str(), -1), 0);
+    char text[OFA_MAX_NAME], first = '\0', last = '\0';
+    EXPECT_EQ(ofa_copy_span(f, i, text, sizeof text), 0);
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(ofa_get_span_first_char(f, i, &first), want.empty() ? 2 : 0);
+    EXPECT_EQ(ofa_get_span_last_char(f, i, &last), want.empty() ? 2 : 0);
+    if (!want.empty()) {
+        EXPECT_EQ(first, want.front());
+        EXPECT_EQ(last, want.back());
+    }
 }
 
 // A machine with drive C mapped to a directory, a share //srv/share mapped to another, a home
@@ -78,14 +96,23 @@
         ASSERT_EQ(ofa_alloc_orv_file(&f), 0);
         ASSERT_EQ(ofa_set_name(f, input.c_str()), 0);
         EXPECT_EQ(f->loc_type, r.locType);
-        EXPECT_EQ(part(f, 0), t.at(r.loc1));
-        EXPECT_EQ(part(f, 1), t.at(r.loc2));
-        EXPECT_EQ(part(f, 2), t.at(r.loc3));
-        EXPECT_EQ(part(f, 3), r.name);
+        CheckPart(f, 0, t.at(r.loc1));
+        CheckPart(f, 1, t.at(r.loc2));
+        CheckPart(f, 2, t.at(r.loc3));
+        CheckPart(f, 3, r.name);
         if (r.objType != OFA_TYPE_DIRECTORY) {
-            EXPECT_EQ(part(f, 4), r.ext);
+            CheckPart(f, 4, r.ext);
+            char base[OFA_MAX_NAME];
+            EXPECT_EQ(ofa_get_base_name(f, base), 0);
+            EXPECT_STREQ(base, r.name);
         }
-        EXPECT_EQ(part(f, 5), r.label);
+        CheckPart(f, 5, r.label);
+        bool located = *r.loc1 || *r.loc2 || *r.loc3;
+        int locType = -1;
+        EXPECT_EQ(ofa_has_location(f, &locType), located ? 1 : 0);
+        if (located) {
+            EXPECT_EQ(locType, r.locType);
+        }
         EXPECT_EQ(f->version, r.version);
         EXPECT_EQ(ofa_get_obj_type(f), r.objType);
         char neutral[OFA_MAX_NAME], full[OFA_MAX_NAME], os[4096];
@@ -93,6 +120,18 @@
         EXPECT_EQ(neutral, t.at(r.neutral));
         EXPECT_EQ(ofa_get_full_name(f, full), 0);
         EXPECT_EQ(full, t.at(r.full));
+        // A copy of the record is the same file.
+        Ofa_file* copy = nullptr;
+        ASSERT_EQ(ofa_alloc_orv_file(&copy), 0);
+        EXPECT_EQ(ofa_copy_orv_file(f, copy), 0);
+        for (int c = 0; c < 6; ++c)
+            CheckPart(copy, c, part(f, c));
+        EXPECT_EQ(copy->version, r.version);
+        EXPECT_EQ(ofa_get_obj_type(copy), r.objType);
+        char copied[OFA_MAX_NAME];
+        EXPECT_EQ(ofa_get_full_name(copy, copied), 0);
+        EXPECT_EQ(copied, t.at(r.full));
+        ofa_free_orv_file(&copy);
         if (r.osPath) {
             EXPECT_EQ(ofa_os_path(f, true, os, sizeof os), 0);
             EXPECT_EQ(os, t.at(r.osPath));
@@ -382,6 +421,60 @@
     ofa_free_orv_file(&f);
 }
 
+TEST_F(Naming, ComponentText) {
+    Ofa_file* f = nullptr;
+    ASSERT_EQ(ofa_alloc_orv_file(&f), 0);
+    ASSERT_EQ(ofa_set_name(f, "C:\\Dir\\A.PRT"), 0);
+    EXPECT_NE(ofa_compare_span(f, OFA_SPAN_EXT, "prt", -1), 0);
+    EXPECT_EQ(ofa_compare_span_nocase(f, OFA_SPAN_EXT, "prt", -1), 0);
+    EXPECT_NE(ofa_compare_span(f, OFA_SPAN_EXT, "PRT.3", -1), 0);
+    EXPECT_EQ(ofa_compare_span(f, OFA_SPAN_EXT, "PRT.3", 3), 0); // the first three characters
+
+    char text[OFA_MAX_NAME] = "copy-";
+    short len = -1; // measured by the call
+    EXPECT_EQ(ofa_append_span(f, OFA_SPAN_NAME, text, &len, sizeof text), 0);
+    EXPECT_EQ(ofa_append_span_folded(f, OFA_SPAN_EXT, text, &len, sizeof text, 1), 0);
+    EXPECT_STREQ(text, "copy-Aprt");
+    char small[4] = "ab";
+    len = 2;
+    EXPECT_EQ(ofa_append_span(f, OFA_SPAN_EXT, small, &len, sizeof small), 1);
+    ofa_free_orv_file(&f);
+}
+
+TEST_F(Naming, ComponentChanges) {
+    Ofa_file *f = nullptr, *other = nullptr;
+    ASSERT_EQ(ofa_alloc_orv_file(&f), 0);
+    ASSERT_EQ(ofa_alloc_orv_file(&other), 0);
+    char full[OFA_MAX_NAME];
+
+    // The components behind a replaced one move with its length.
+    ASSERT_EQ(ofa_set_name_low(f, nullptr, "/data/good.prt", 0), 0);
+    EXPECT_EQ(ofa_set_component(f, OFA_SPAN_NAME, "longer_name"), 0);
+    CheckPart(f, OFA_SPAN_LOC3, "/data/");
+    CheckPart(f, OFA_SPAN_NAME, "longer_name");
+    CheckPart(f, OFA_SPAN_EXT, "prt");
+    EXPECT_EQ(ofa_set_component_low(f, OFA_SPAN_NAME, "abcdef", 3, 0), 0);
+    CheckPart(f, OFA_SPAN_NAME, "abc");
+    CheckPart(f, OFA_SPAN_EXT, "prt");
+
+    // A text that does not fit is refused and changes nothing.
+    EXPECT_EQ(ofa_set_component(f, OFA_SPAN_EXT, std::string(OFA_MAX_NAME, 'e').c_str()), 9);
+    EXPECT_EQ(ofa_get_full_name(f, full), 0);
+    EXPECT_STREQ(full, "/data/abc.prt");
+
+    // A copied location leaves the file part alone.
+    ASSERT_EQ(ofa_set_name(other, "//srv/share/dir/a.prt"), 0);
+    EXPECT_EQ(ofa_copy_location(other, f), 0);
+    EXPECT_EQ(f->loc_type, 4);
+    EXPECT_EQ(ofa_get_full_name(f, full), 0);
+    EXPECT_STREQ(full, "//srv/share/dir/abc.prt");
+    EXPECT_EQ(ofa_copy_component(other, f, OFA_SPAN_NAME), 0);
+    EXPECT_EQ(ofa_get_full_name(f, full), 0);
+    EXPECT_STREQ(full, "//srv/share/dir/a.prt");
+    ofa_free_orv_file(&other);
+    ofa_free_orv_file(&f);
+}
+
 TEST_F(Naming, ObjectTypeChanges) {
     Ofa_file* f = nullptr;
     ASSERT_EQ(ofa_alloc_orv_file(&f), 0);
@@ -392,7 +485,9 @@
     ASSERT_EQ(ofa_set_obj_type_lower(f, OFA_TYPE_DIRECTORY), 0);
     EXPECT_EQ(ofa_get_full_name(f, full), 0);
     EXPECT_STREQ(full, "/data/model.prt.4/");
-    EXPECT_EQ(part(f, 3), "");
+    CheckPart(f, 3, "");
+    EXPECT_EQ(ofa_get_base_name(f, full), 0); // a directory's base name is its last segment
+    EXPECT_STREQ(full, "model.prt.4");
     EXPECT_EQ(f->version, 0);
 
     // A directory given a kind takes its last segment back as its name.
@@ -433,8 +528,18 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ofa_set_name(f, "/tmp/x"), 8);
     EXPECT_EQ(ofa_parse_name(f, -1, "/tmp/x"), 8);
+    Ofa_file* other = nullptr;
+    ASSERT_EQ(ofa_alloc_orv_file(&other), 0);
+    ASSERT_EQ(ofa_set_name(other, "/tmp/x"), 0);
+    EXPECT_EQ(ofa_copy_orv_file(other, f), 8);
+    EXPECT_EQ(ofa_copy_location(other, f), 1);
     char full[OFA_MAX_NAME];
     EXPECT_EQ(ofa_get_full_name(f, full), 0);
     EXPECT_STREQ(full, "stdio://out");
+    // The copy of an open record is closed.
+    EXPECT_EQ(ofa_copy_orv_file(f, other), 0);
+    EXPECT_EQ(ofa_is_open(f), 1);
+    EXPECT_EQ(ofa_is_open(other), 0);
+    ofa_free_orv_file(&other);
     EXPECT_EQ(ofa_dispose(&f), 0);
 }
